The paint benchmark reports only the mean of each timed loop. One interrupted paint among the 50 raises the printed figure and the ratio to the system toolbar, and the output gives no hint that this happened. Two runs are therefore hard to compare.

Please report a typical time that a single slow paint hardly moves, base both ratios on it, and show the fastest and slowest time beside each figure, including SetTheme(3). The output should say how many paints and installations the figures rest on. The workloads and round counts should stay as they are.

All three timing functions have the same shape today. They read the performance counter once, run a loop, read the counter again and divide the difference by the number of rounds. TimeTheme and TimeSystemToolbar do this over kRounds, which is 50, and TimeSetTheme does it over kSwitches, which is 20. The result is a mean, and the individual times are lost before anyone can look at them.

A mean is a weak summary for this kind of measurement, because the disturbances all go one way. A paint can take longer when the scheduler gives the processor to something else, but nothing makes it much faster than the work requires. A single long interruption is therefore spread over the whole figure and looks like slower drawing.

An example shows the size of the effect. Suppose 49 paints of theme 0 take 100 us and one takes 5100 us. The present code adds them up to 10000 us, divides by 50 and prints 200.0. If the system toolbar takes a steady 80 us, the printed ratio is 2.50, although 49 of the 50 paints were only 1.25 times as slow as the system toolbar.

With one sample per paint, the same run gives a median of 100.0, a ratio of 1.25 and a range of 100.0 to 5100.0. The outlier is still reported, but in the place where it belongs. A reader can see that the run was disturbed and decide whether to repeat it.

I choose the median rather than the fastest sample as the main figure. The fastest sample resists noise even better, but it describes one lucky paint, and it would hide a theme that is slow on a good part of its paints. The median describes the ordinary paint, and the fastest and slowest samples beside it show the spread.

Keeping the mean and adding the extremes next to it is the smaller alternative. It would tell the reader that something went wrong, but the ratios would still be computed from the distorted numbers. Those ratios are the point of painting both toolbars, so they have to rest on the robust figure. Raising kRounds does not solve this either, since it only dilutes an interruption and makes room for more of them.

The sampling loop belongs in one helper, Measure, which takes the round count and the operation as a callable. Otherwise three functions would each carry their own vector, counter readings and flush, and a difference between them would quietly skew the comparison. Because it is a template, the lambda is called directly, without the indirection of a std::function inside the measured interval.

GDI batching needs care once each paint is timed separately. At present one GdiFlush after the loop is enough, because only the total matters. With separate samples, batched work from one paint could be carried out during the next one, so the flush has to come before the closing counter reading of every round.

The same batching affects the start of the loop. Both paint measurements draw once before the clock starts, and today nothing flushes that untimed paint, so part of it can run inside the measured time. In a mean over 50 rounds that hardly shows, but it could make the first sample the slowest one. Measure therefore also flushes once before its first round.

TimeSetTheme has no flush today and gets one by using the same helper. I accept this, because an installation with its refresh should leave little or no drawing in the batch, and anything it does leave is part of its cost. The extra flush and the two counter readings per round add a small overhead to every sample, and they add it to the toolkit and the system toolbar alike.

The resolution of the counter also deserves a thought, because a single paint is a shorter interval than 50 of them. At 10,000,000 ticks per second one tick is 0.1 us, which matches the one decimal place printed. Painting 100 buttons probably takes far longer than that, so the rounding should not matter. Microseconds queries the frequency after both readings are taken, so that call stays outside the sample.

Both round counts are even, so there is no single middle sample. Summarize takes the value halfway between the two middle ones: for 10, 12, 14 and 500 it gives 13. An odd count uses the middle sample itself, so changing kRounds later to an odd number works too. An empty set would have no median, but both counts are positive constants, so a comment stating the requirement is enough.

The order around the measurements has to stay as it is. The theme is released only after the last sample, the system toolbar's parent is destroyed after its timing is complete, and TimeSetTheme still installs theme 3 once before the clock and calls Done afterwards. In the output I keep the existing beginning of each result line and append the range, and one new line under the title names the counts. For that line kSwitches has to move next to kRounds, since main needs it as well.

This program prints timings and checks nothing, and timings are no basis for a pass or fail condition, so I add no assertion. What can be verified by hand is that each median lies between its two extremes and that each ratio equals the theme's median divided by the system toolbar's, apart from rounding. The exit code remains 0. Anyone who has noted earlier figures should know that those were means, so the new ones will probably be somewhat lower on a busy machine without any change in the drawing code.

@@ -1,8 +1,9 @@
 // Painting a 100-button toolbar in all states into a 32-bit memory DC with theme 0 and theme 3,
 // beside a system toolbar with the same 100 buttons and states painted by WM_PRINTCLIENT, and
-// installing theme 3 with its refresh. Prints microseconds per paint and the ratios. Run it
-// twice (classic, through wine_classic in scripts/wine-env.sh, theme 3 draws as the Default
-// theme).
+// installing theme 3 with its refresh. Times every paint and every installation on its own and
+// prints the median in microseconds, the fastest and the slowest one, and the ratios of the
+// medians. Run it twice (classic, through wine_classic in scripts/wine-env.sh, theme 3 draws
+// as the Default theme).
 #include "tests/support/TestEnv.h"
 #include "tests/toolkit/themes/ThemeShowcase.h"
 #include "toolkit/commandbars/ControlSiteBridge.h"
@@ -11,7 +12,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using orvane::test::DrawCanvas;
 using orvane::test::ShowcaseToolbar;
@@ -21,7 +25,9 @@
 // Both toolbars cycle through seven kinds by i % 7, so 100 buttons make 14 full cycles plus one
 // more of kinds 0 and 1.
 constexpr int kButtons = 100;
+// Samples per measurement: paints of one toolbar, and installations of theme 3.
 constexpr int kRounds = 50;
+constexpr int kSwitches = 20;
 
 // The tick difference becomes a double before it is scaled, so the result keeps its fraction:
 // 25,000 ticks at 10,000,000 per second give 2500.0 microseconds.
@@ -33,33 +39,66 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Averages kRounds paints by a manager made just for this call. Creating the theme, filling the
+// What the samples of one measurement come to, in microseconds. The median stands for the whole:
+// one paint that the scheduler interrupts shows in `slowest` and hardly moves the median.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one sample. An even number of samples has two middle ones, and the median is
+// halfway between them: 10, 12, 14 and 500 give 13.
+Timing Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 0
+                              ? (samples[middle - 1] + samples[middle]) / 2
+                              : samples[middle];
+    return {samples.front(), median, samples.back()};
+}
+
+// Runs the operation `rounds` times and times each run on its own.
+template <typename Operation>
+Timing Measure(int rounds, Operation operation)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(rounds));
+    // GDI may batch drawing calls per thread. This flush keeps work left from before the first
+    // round out of its sample; the one in the loop brings each round's batched work inside its
+    // own sample.
+    ::GdiFlush();
+    for (int i = 0; i < rounds; ++i) {
+        LARGE_INTEGER a;
+        LARGE_INTEGER b;
+        ::QueryPerformanceCounter(&a);
+        operation();
+        ::GdiFlush();
+        ::QueryPerformanceCounter(&b);
+        samples.push_back(Microseconds(a, b));
+    }
+    return Summarize(std::move(samples));
+}
+
+// Times kRounds paints by a manager made just for this call. Creating the theme, filling the
 // canvas and the first paint all happen before the clock starts, so only repeated drawing is
 // measured.
-double TimeTheme(int number, ShowcaseToolbar& toolbar)
+Timing TimeTheme(int number, ShowcaseToolbar& toolbar)
 {
     CUTKPaintManager* paint = CUTKPaintManager::CreateTheme(number);
     paint->RefreshMetrics();
     DrawCanvas canvas(toolbar.width, 26, ::GetSysColor(COLOR_BTNFACE));
     toolbar.Draw(paint, canvas.dc());  // first paint fills the icon caches
-    LARGE_INTEGER a;
-    LARGE_INTEGER b;
-    ::QueryPerformanceCounter(&a);
-    // GDI may batch drawing calls per thread; the flush after the loop brings the batched work
-    // inside the measured time.
-    for (int i = 0; i < kRounds; ++i) {
-        toolbar.Draw(paint, canvas.dc());
-    }
-    ::GdiFlush();
-    ::QueryPerformanceCounter(&b);
-    // Released only after the second counter reading, so tearing the theme down is not timed.
+    const Timing timing = Measure(kRounds, [&] { toolbar.Draw(paint, canvas.dc()); });
+    // Released only after the last sample, so tearing the theme down is not timed.
     paint->InternalRelease();
-    return Microseconds(a, b) / kRounds;
+    return timing;
 }
 
 // Builds a real toolbar control under a parent that is never shown and has it paint into a memory
 // DC, so neither the screen nor clipping by other windows affects the time.
-double TimeSystemToolbar(int width)
+Timing TimeSystemToolbar(int width)
 {
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, 40, nullptr,
                                     nullptr, nullptr, nullptr);
@@ -124,37 +163,25 @@
     DrawCanvas canvas(width, 26, ::GetSysColor(COLOR_BTNFACE));
     ::SendMessageW(toolbar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hdc()),
                    PRF_CLIENT | PRF_ERASEBKGND);
-    LARGE_INTEGER a;
-    LARGE_INTEGER b;
-    ::QueryPerformanceCounter(&a);
-    for (int i = 0; i < kRounds; ++i) {
+    const Timing timing = Measure(kRounds, [&] {
         ::SendMessageW(toolbar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hdc()),
                        PRF_CLIENT | PRF_ERASEBKGND);
-    }
-    ::GdiFlush();
-    ::QueryPerformanceCounter(&b);
+    });
     ::DestroyWindow(parent);
     ::ImageList_Destroy(images);
     // Destroying the parent also destroyed the toolbar. A toolbar does not free its image list, so
     // that was destroyed separately, after its user was gone.
-    return Microseconds(a, b) / kRounds;
-}
-
-double TimeSetTheme()
-{
-    constexpr int kSwitches = 20;
+    return timing;
+}
+
+Timing TimeSetTheme()
+{
     // The first installation stays outside the clock, so each timed call replaces theme 3 with
     // theme 3.
     CUTKPaintManager::SetTheme(3);
-    LARGE_INTEGER a;
-    LARGE_INTEGER b;
-    ::QueryPerformanceCounter(&a);
-    for (int i = 0; i < kSwitches; ++i) {
-        CUTKPaintManager::SetTheme(3);
-    }
-    ::QueryPerformanceCounter(&b);
+    const Timing timing = Measure(kSwitches, [] { CUTKPaintManager::SetTheme(3); });
     CUTKPaintManager::Done();
-    return Microseconds(a, b) / kSwitches;
+    return timing;
 }
 
 }  // namespace
@@ -167,18 +194,23 @@
     ::InitCommonControlsEx(&init);
     const char* run = orvane::test::ClassicRun() ? "visual style off" : "visual style";
     ShowcaseToolbar toolbar(kButtons);
-    const double theme0 = TimeTheme(0, toolbar);
-    const double theme3 = TimeTheme(3, toolbar);
+    const Timing theme0 = TimeTheme(0, toolbar);
+    const Timing theme3 = TimeTheme(3, toolbar);
     // Uses the width laid out for the toolkit toolbar, so both paint equally wide areas: 2 + 86 *
     // 24 + 14 * 36 + 2 = 2572 pixels.
-    const double system = TimeSystemToolbar(toolbar.width);
-    const double setTheme = TimeSetTheme();
+    const Timing system = TimeSystemToolbar(toolbar.width);
+    const Timing setTheme = TimeSetTheme();
     std::printf("toolkit paint (%s): 100-button toolbar, all states, memory DC\n", run);
-    std::printf("  theme 0 (Default)        %9.1f us/paint  ratio to system %.2f\n", theme0,
-                theme0 / system);
-    std::printf("  theme 3 (Native XP)      %9.1f us/paint  ratio to system %.2f\n", theme3,
-                theme3 / system);
-    std::printf("  system toolbar (PRINTCLIENT) %5.1f us/paint\n", system);
-    std::printf("  SetTheme(3) with refresh %9.1f us\n", setTheme);
+    std::printf("  medians of %d paints and %d installations, fastest to slowest in brackets\n",
+                kRounds, kSwitches);
+    // The ratios compare medians, so one interrupted paint hardly moves them.
+    std::printf("  theme 0 (Default)        %9.1f us/paint  ratio to system %.2f  (%.1f to %.1f)\n",
+                theme0.median, theme0.median / system.median, theme0.fastest, theme0.slowest);
+    std::printf("  theme 3 (Native XP)      %9.1f us/paint  ratio to system %.2f  (%.1f to %.1f)\n",
+                theme3.median, theme3.median / system.median, theme3.fastest, theme3.slowest);
+    std::printf("  system toolbar (PRINTCLIENT) %5.1f us/paint  (%.1f to %.1f)\n", system.median,
+                system.fastest, system.slowest);
+    std::printf("  SetTheme(3) with refresh %9.1f us  (%.1f to %.1f)\n", setTheme.median,
+                setTheme.fastest, setTheme.slowest);
     return 0;
 }
